A request in the query model carries a comment, but a query description cannot set one: "comment" is refused there as an unknown key. Let a request give its comment as one text or as an array of lines, so longer notes stay readable in the JSON.

Request begins with a KnownKeys check that admits "name", "combine", "distinct", "results", "conditions" and "sorts". A request with "comment": "Revenue by country" therefore fails the whole read, although _QNRequest has SetComment and its stream form stores a comment next to the name. Keys that begin with "_" are accepted as remarks, but they are notes to whoever reads the JSON and do not reach the model. The model already supports the value, and only the reader stands in the way.

For a single text, the existing f_.String does what I need: it refuses an empty string or a NUL character and leaves the output alone when the key is absent. JSON has no way to break a string across source lines, so a longer note would become one long line full of \n escapes. That is why I also accept an array and join its entries with line feeds. I prefer this to a second key such as one for lines, because two keys for one value would need a rule for when both are present. Anything that is not an array still goes to f_.String, so a number is refused there.

With the array ["Revenue by country", "", "Refunds excluded"], the request's comment becomes "Revenue by country\n\nRefunds excluded"; today this input fails on the unknown key. Empty entries have to be allowed, since they are blank lines. An empty array is refused, in keeping with the refusal of an empty string. For ["Revenue by country", 5] on the first request, the failure is reported at requests[0].comment[1], so the message points to the exact entry.

SetComment is called only when there is text, just as SetName is, so a description without the key behaves as before. Nested requests go through the same function by recursion, so they accept the key too. Tests should pin down both forms, the blank line, the empty array, the path of a bad entry, and a comment on a sub-query's request. The format document should probably mention the key as well, and it is worth checking that nothing in statement generation reads the comment.

@@ -181,6 +181,22 @@
     return item != nullptr ? item->GetDataType() : 0;
   }
 
+  // Reads a request's comment: one text, or an array of its lines, since a JSON string cannot be
+  // broken over several lines of the file. An absent key leaves out alone.
+  bool Comment(const json& spec, const std::string& at, std::string& out) {
+    if (!spec.contains("comment") || !spec["comment"].is_array()) return f_.String(spec, at, "comment", false, out);
+    const json& lines = spec["comment"];
+    if (lines.empty()) return f_.Fail(At(at, "comment"), "expected at least one line");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // An empty line is allowed: it separates paragraphs.
+      if (!lines[i].is_string() || lines[i].get_ref<const std::string&>().find('\0') != std::string::npos)
+        return f_.Fail(At(At(at, "comment"), i), "a comment line is a text without NUL characters");
+      if (i > 0) out += '\n';
+      out += lines[i].get_ref<const std::string&>();
+    }
+    return true;
+  }
+
   // Appends the ids in the order written and keeps duplicates. An absent key adds nothing and is
   // no failure; the first reference that cannot be resolved ends the read.
   bool ObjectList(const json& spec, const std::string& at, std::string_view key, std::vector<int32_t>& out) {
@@ -223,10 +239,12 @@
   bool Request(const json& spec, const std::string& at, _QNRequest& request, int depth) {
     // "combine" is let through without being read: Query has handled it for a top-level request,
     // and the sub-query loop below refuses it before the recursion.
-    if (!f_.KnownKeys(spec, at, {"name", "combine", "distinct", "results", "conditions", "sorts"})) return false;
-    std::string name;
-    if (!f_.String(spec, at, "name", false, name)) return false;
+    if (!f_.KnownKeys(spec, at, {"name", "comment", "combine", "distinct", "results", "conditions", "sorts"}))
+      return false;
+    std::string name, comment;
+    if (!f_.String(spec, at, "name", false, name) || !Comment(spec, at, comment)) return false;
     if (!name.empty()) request.SetName(name);
+    if (!comment.empty()) request.SetComment(comment);
     bool distinct = false;
     if (!f_.Bool(spec, at, "distinct", distinct)) return false;
     // The model's flag is the opposite of the JSON key: an absent "distinct" counts as false and
